The login screen tests do not pin down the growing pauses between login tries. AFailedLoginIsTriedAgainWithGrowingPauses only counts six tries in 40 s, and a constant pause of 7 s gives that count too. The test with a backend that is down for 20 s would accept a retry that comes too early.

Please have the tests check the pauses themselves. They should also cover a backend that stops failing, an update demand after failed tries, a restart during the failures, and a login answer that takes longer than the first pause. A broken retry schedule should not pass unnoticed.

The name AFailedLoginIsTriedAgainWithGrowingPauses promises growing pauses, and its comment gives the schedule: tries at 0 s, then after 1, 2, 4, 8 and 16 s. The body runs 60 * 40 frames and afterwards compares the number of POST /user/login requests with 6. The schedule therefore exists only in the comment, and the check sees nothing but its sum.

A constant pause shows how weak that is. With 7 s between tries, the requests fall at 0, 7, 14, 21, 28 and 35 s, and the next one would come at 42 s. That makes six requests in 40 s, so the present check passes although nothing grows. If the test compares the distances, the first one is 7 s where 1 s is expected, and the case fails at the first pause.

The test needs the time of each request. The fixture already runs one frame at a time through Frames(), so I count those frames in framesSinceBoot, set the counter to zero in Boot() and divide by 60 to get seconds of game time. RequestTimes() then runs the frames singly, asks Count() after each one and notes the time whenever the number has risen.

I considered checking only the count at a few chosen moments, for example after 2, 5, 11 and 23 s. That would need no helper, but a failure would say only that some count is wrong, and each test would need its own list of moments. Recorded times give the actual pause in the failure message, and the new cases can share them.

RequestTimes() starts its count at zero and not at the number of requests already recorded. A request that reaches the server before the first frame is then reported in that frame and not lost. The price is a precondition: the server's record must be empty beforehand. RegisterAndQuit() clears it, and the restart case clears it itself.

The tolerance deserves some care. ManualClock::AdvanceSeconds rounds to whole milliseconds, so a step of 1/60 s moves the clock by 17 ms, while the engine advances by about 16.67 ms. The comment in Frames() says that pauses measured by either one come out alike, which is only roughly true. A 16 s pause measured by the clock takes 942 frames, or 15.7 s of engine time.

The server also records requests on its own thread, so a request may be seen in the frame that sends it or in the following one. Half a second of tolerance covers both effects, and it still separates 1, 2, 4, 8 and 16 s clearly. I also correct the comment in Frames(), because the tolerance depends on exactly this difference.

The second need is recovery from HTTP errors. A backend that answers with status 500 is a different situation from one that refuses connections. The new case lets three tries fail within 5 s, restores normal service during the 4 s pause and expects the player in the Game scene after the fourth try at about 7 s. It requires more than 6 s since Boot(), which leaves room for the faster clock, and it checks that the backend still has one account, so the player has not been registered again.

The update demand gets a similar case. If the fourth try is told to update, the prompt must appear and the tries must end. LoginController documents that such an answer ends without the Login signal, so the retry has probably nothing to react to. Running 15 s beyond the 5 s of failures reaches 20 s, and a fifth try would be due at about 15 s, so a schedule that carried on would show up as a second request.

A restart should begin with the short pause again. The case boots twice against the failing backend, for 5 s each time, and expects pauses of 1 and 2 s in both rounds. If the second start went on with the 4 s pause, it would make tries at 0 and 4 s only, and the number of recorded times would already be wrong.

The last new case concerns an answer that is slow but good. The delay of 1500 ms is deliberately longer than the first pause of 1 s, so a retry timer that ran independently of the answer would send a second login. This case needs realTime, because otherwise each frame waits for the answers under way. I set RequestTimeoutSeconds to 10 before Boot(), so the case does not depend on the released time-out.

In the test with the backend down, the comment after ComeUp() says that the pause under way is not cut short, but the 30 s budget accepts entry at any moment. A screen that tried every second would get in at about 21 s and pass. I split the budget into 8 s in which no login may arrive and 22 s in which the player must get in. The quiet part ends at 28 s, before the try due at about 31 s even when the clock runs 2 % ahead, and the total stays at 30 s.

I do not use RequestTimes() while that backend is down. GoDown() stops the server and forgets its requests, and whether Server() may be used in that state still has to be checked. I therefore keep the per-frame counting out of Frames(), where it would run in that phase as well, and state in the helper's comment that the backend must be up.

The existing checks all stay, including the count of six and the loader at the end of the 40 s. Counting after each frame copies the server's requests each time, but these cases record only a handful of them, so the cost is small. The waits are simulated frames except in the slow-answer case, which takes about the 1.5 s of its delay in real time.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vorn::View::UI {
 namespace {
@@ -59,6 +62,7 @@
         options.seed.Seed = 3;
         runtime = std::make_unique<Apps::GameRuntime>(engineBackend, clock, store, *assets, &Content::RegisterScenes, options);
         runtime->Start();
+        framesSinceBoot = 0;
         buttonsEverShown = false;
     }
 
@@ -72,8 +76,10 @@
                 http.WaitForActivity(17);
             else
                 http.WaitForAnswers(10'000);
-            // The clock and the engine advance by the same step, so pauses measured by either one
-            // come out alike.
+            ++framesSinceBoot;
+            // The clock counts whole milliseconds, so it moves by 17 ms a frame and runs 2 % ahead
+            // of the engine. Pauses measured by either one come out nearly alike; checks on their
+            // length have to leave room for the difference.
             clock.AdvanceSeconds(1.0 / 60);
             runtime->Engine().RunFrame(1.0 / 60);
             // Collected after each frame, so buttons that flash up for a single frame are noticed
@@ -114,6 +120,31 @@
         int n = 0;
         for (const auto& r : backend.Server().Requests()) n += (r.method + " " + r.path) == route;
         return n;
+    }
+
+    // Game time since the last Boot().
+    double SecondsSinceBoot() const { return framesSinceBoot / 60.0; }
+    // Runs n frames and returns the game time since Boot() at which each request of the route was
+    // first seen. The server is asked after every frame, so the backend must be up, and its record
+    // must have been cleared before, as older requests would be reported with the first frame.
+    std::vector<double> RequestTimes(const std::string& route, int n) {
+        std::vector<double> times;
+        int seen = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (const int now = Count(route); seen < now; ++seen) times.push_back(SecondsSinceBoot());
+        }
+        return times;
+    }
+    // The first try comes right after the start, and the following ones after exactly these pauses.
+    static void ExpectPauses(const std::vector<double>& times, const std::vector<double>& pauses) {
+        // Covers the clock running ahead (0.3 s in a pause of 16 s) and the few frames between an
+        // answer, the next try and its arrival at the server.
+        constexpr double Tolerance = 0.5;
+        ASSERT_EQ(times.size(), pauses.size() + 1);
+        EXPECT_LT(times.front(), 1.0);
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_NEAR(times[i + 1] - times[i], pauses[i], Tolerance) << "pause " << i + 1;
     }
 
     // A new player plays as a guest and is in the Game scene; then the application ends.
@@ -136,6 +167,7 @@
     std::unique_ptr<Installer::GameAssets> assets;
     std::unique_ptr<Apps::GameRuntime> runtime;
     bool realTime = false;
+    int framesSinceBoot = 0;
     bool buttonsEverShown = false;
 };
 
@@ -213,12 +245,77 @@
     backend.SetFailure(500);
     Boot();
     // Tries at 0 s, then after 1, 2, 4, 8 and 16 s: at 1, 3, 7, 15 and 31 s.
-    Frames(60 * 40);
+    const auto tries = RequestTimes("POST /user/login", 60 * 40);
+    ExpectPauses(tries, {1, 2, 4, 8, 16});
     // The 40 s end well after the sixth try at 31 s, while a further pause of at least 16 s would
     // put a seventh at 47 s or later.
     EXPECT_EQ(Count("POST /user/login"), 6);
     EXPECT_FALSE(InGame());
     EXPECT_TRUE(Shown("Loader"));
+}
+
+TEST_F(LoginScreenTest, ABackendThatStopsFailingLetsThePlayerInAtTheNextTry) {
+    RegisterAndQuit();
+    backend.SetFailure(500);
+    Boot();
+    // The 5 s end in the pause between the third try at 3 s and the fourth at 7 s.
+    ExpectPauses(RequestTimes("POST /user/login", 60 * 5), {1, 2});
+    EXPECT_FALSE(InGame());
+
+    backend.SetFailure(0);
+    backend.Server().ClearRequests();
+    ASSERT_TRUE(FramesUntilGame(60 * 5));
+    EXPECT_GT(SecondsSinceBoot(), 6.0) << "the pause under way is not cut short";
+    EXPECT_EQ(Count("POST /user/login"), 1);
+    EXPECT_EQ(Count("GET /user/get"), 1);
+    EXPECT_EQ(backend.AccountCount(), 1) << "the player keeps the account";
+}
+
+TEST_F(LoginScreenTest, AnUpdateDemandAfterFailedTriesEndsTheTries) {
+    RegisterAndQuit();
+    backend.SetFailure(500);
+    Boot();
+    ExpectPauses(RequestTimes("POST /user/login", 60 * 5), {1, 2});
+
+    backend.SetMinimumVersion(11);
+    backend.SetFailure(0);
+    backend.Server().ClearRequests();
+    // The fourth try at 7 s gets the demand. The frames go on until 20 s, well past the 15 s at
+    // which a fifth try would be due.
+    Frames(60 * 15);
+    EXPECT_TRUE(Shown("UpdatePrompt"));
+    EXPECT_FALSE(InGame());
+    EXPECT_EQ(Count("POST /user/login"), 1);
+    EXPECT_EQ(Count("GET /user/get"), 0);
+}
+
+TEST_F(LoginScreenTest, ARestartBeginsThePausesAnew) {
+    RegisterAndQuit();
+    backend.SetFailure(500);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Boot();
+        // A second start that went on with the pause of 4 s would make two tries in the 5 s, not
+        // three.
+        ExpectPauses(RequestTimes("POST /user/login", 60 * 5), {1, 2});
+        runtime.reset();
+        backend.Server().ClearRequests();
+    }
+}
+
+TEST_F(LoginScreenTest, ASlowLoginAnswerIsWaitedForAndNotTriedAgain) {
+    RegisterAndQuit();
+    // Longer than the first pause of 1 s, so a retry that did not wait for the answer would show
+    // as a second login; and far below the time-out, so the try does not fail.
+    backend.SetLoginDelay(std::chrono::milliseconds(1500));
+    assets->Release.RequestTimeoutSeconds = 10;
+    realTime = true;
+    Boot();
+    Frames(10);
+    EXPECT_FALSE(InGame());
+    ASSERT_TRUE(FramesUntilGame(60 * 5));
+    EXPECT_EQ(Count("POST /user/login"), 1);
+    EXPECT_EQ(Count("GET /user/get"), 1);
 }
 
 TEST_F(LoginScreenTest, AHangingBackendTimesOutAndTheLoginIsTriedAgain) {
@@ -251,8 +348,13 @@
     EXPECT_GE(log.CountContaining(Platform::LogLevel::Error, "Login: "), 4);
     backend.ComeUp();
     // The pause under way is not cut short when the backend returns. The next try is due at about
-    // 31 s, some 11 s from here, and 30 s of frames cover it.
-    ASSERT_TRUE(FramesUntilGame(60 * 30));
+    // 31 s, some 11 s from here, so the first 8 s pass without one.
+    Frames(60 * 8);
+    EXPECT_EQ(Count("POST /user/login"), 0);
+    EXPECT_FALSE(InGame());
+    // Together with those 8 s, 30 s of frames cover the try.
+    ASSERT_TRUE(FramesUntilGame(60 * 22));
+    EXPECT_EQ(Count("POST /user/login"), 1);
     EXPECT_EQ(Count("GET /user/get"), 1);
 
     // And plays: a change of the player's state reaches the backend.
